MacStream repeats its knowledge of the three kit object types in four separate visits: the kind name, the destroy, the stop and the running check. To see which kit functions belong to a process tap, a reader has to collect them from all four, and supporting another object type means editing each one. In this source file, state what belongs to each kit object type exactly once, so that the lifecycle code reads the same for every type. A type nobody has described must still fail to compile. Kind names, results and the order of kit calls must stay as they are.

MacStream holds its kit object in a variant called Handle, which is either std::monostate or a pointer to qxak_tap, qxak_voice_io or qxak_device_io. The code takes that variant apart in four places: kind_of, the destructor, stop() and is_running(). Each of the four visits spells out one lambda for the empty handle and one for each object type. That makes twelve lambdas for the object types, and within one visit they differ only in a string or in the name of the kit function they call.

The cost of this shape is that the knowledge is sliced the wrong way. The facts about a tap are its name "process-tap" and the functions tap_destroy, tap_stop and tap_is_running, and they sit in four different functions. What really matters in those functions, such as when the contexts may go, is surrounded by dispatch that says nothing new. A fourth object type would mean four more lambdas far from each other. The compiler does insist on each of them, but it cannot tell whether they name functions of the right purpose.

The three types really are uniform, which is what makes a single description possible. In the kit's C interface, each is_running function and each stop function takes a pointer to its own object and returns int32_t, and each destroy function takes the same pointer and returns nothing. So I describe a type with a small template, KitOps, that holds the kind name and three function pointers. An overloaded function, kit_ops, fills it from the KitApi. Which overload is chosen depends only on the static type of the pointer.

Each visit then needs two cases. The std::monostate case stays, because an empty handle has no functions and its answer differs from place to place: "none", nothing at all, QXAK_OK or false. The other case is a generic lambda taking auto*, which asks kit_ops for the functions of that pointer type and calls the one it needs. In stop() this becomes kit_ops(api_, h).stop(h), and the status goes through the same comparison with QXAK_OK as before.

A generic lambda looks like the catch-all that the comment above Overload rules out, so the compile-time guarantee needs a check. If Handle gains another pointer type, the auto* case accepts it, but the call to kit_ops inside finds no matching overload and compilation fails. If the new alternative is not a pointer, no case of the visitor accepts it and std::visit fails as well. The guarantee therefore survives, but the place it sends the maintainer to is now kit_ops. The present comment says each visit must handle a new type, which would become false, so it has to be rewritten.

I considered storing type-erased functions in MacStream when it is constructed, which would make the later calls plain calls without a visit. That needs new members in the header and either casts to void* or std::function objects. It would also keep a second record of the type beside handle_, and the two would have to agree. A class hierarchy with one wrapper per object type has a similar cost and adds an allocation. Building the small KitOps value at each call keeps the variant as the only record and copies just a string_view and three pointers.

One risk comes with a table of function pointers. The is_running and stop members have the same type, so an initializer that listed them in the wrong order would compile and then stop a stream whenever somebody asked whether it runs. I use designated initializers, so every entry reads as a member name next to the kit function's name. The twelve facts then stand in three short blocks, where a mismatch such as .stop beside tap_is_running is easy to see.

The functions must come from the KitApi that was handed in and not directly from the kit, because tests can run the backend over a scripted table. That is why kit_ops takes the api as an argument, and why kind_of now takes it too, although the name itself does not depend on it. In the constructor I pass the api parameter, not the api_ member. KitApi is a plain table of pointers that is copied into api_, so the parameter is still good there, and the initializer of kind_ does not come to depend on the order of the members.

A concrete case is a stream over a qxak_tap* with a capture sink, where the scripted tap_is_running answers 1. Today is_running() picks the tap lambda, compares 1 with 1 and returns true. With the new code the generic case gets the tap's KitOps, calls the same pointer and makes the same comparison, so it returns true again. If the scripted function answers 7, both versions return false, because the comparison is still with 1 exactly. That comparison is now written once instead of three times.

The second case is a qxak_device_io* whose device_io_stop answers -5. Today stop() receives -5, sees that it is not QXAK_OK and returns the result of kit_error before it touches the contexts. The new visit yields the same -5 from the same function, and the lines after it are unchanged, so the sink and source stay held and the caller can try again. kit_error must run on the thread of the failing call, right after it. That still holds, since no other kit call comes between the two.

The destructor deserves the same care, since the kit's callbacks use raw context pointers. The handle is still exchanged for std::monostate first, the visit still calls exactly one destroy function, and capture_ and render_ are reset only afterwards. For an empty handle the visit still does nothing. The new visitor adds neither a lock nor an allocation to any of these paths, and the trampolines that run on real-time threads do not go through it.

Because nothing should change for callers, tests should pin the pairing of types and functions. For each of the three pointer types, a scripted KitApi can count calls and check that is_running(), stop() and destruction reach that type's own function and no other. The same cases can check that kind() gives "process-tap", "voice-io" and "device-output", which are the names the header promises. A refused stop followed by an accepted one is worth running for each type as well, since it exercises the status that comes back through the shared path.

@@ -3,6 +3,9 @@
  * kit calls the trampolines with a raw context pointer, so the contexts may be released only once
  * the kit has stopped. A successful stop() releases them but keeps the handle; the destructor
  * destroys the handle first and the contexts after it.
+ *
+ * The types of kit object differ here only in their names and in the kit functions that take them.
+ * kit_ops states both once per type, and the rest of the file treats every type alike.
  */
 #include "qx/platform_macos/mac_stream.hpp"
 
@@ -15,18 +18,50 @@
 namespace qx::platform_macos {
 namespace {
 
-// Joins several lambdas into one visitor. There is no catch-all, so a new handle type fails to
-// compile until each visit handles it.
+// Joins several lambdas into one visitor. A visit of a handle has one case for the empty handle and
+// one for any kit object. The latter goes through kit_ops, so a new handle type fails to compile
+// until kit_ops has an overload for it.
 template <class... Fs>
 struct Overload : Fs... {
     using Fs::operator()...;
 };
 
-std::string_view kind_of(const MacStream::Handle& handle) {
+// What the stream needs to know of one type of kit object: the name it goes by and the kit
+// functions that take it.
+template <class Object>
+struct KitOps {
+    std::string_view kind;
+    std::int32_t (*is_running)(Object*);  // answers 1 while the object runs
+    std::int32_t (*stop)(Object*);        // answers QXAK_OK or a QXAK_E_* code
+    void (*destroy)(Object*);             // stops the object first
+};
+
+// One overload per type of kit object; the pointer only selects it. The members are named because
+// is_running and stop have the same type, so a swap by position would compile.
+KitOps<qxak_tap> kit_ops(const KitApi& api, const qxak_tap*) {
+    return {.kind = "process-tap",
+            .is_running = api.tap_is_running,
+            .stop = api.tap_stop,
+            .destroy = api.tap_destroy};
+}
+
+KitOps<qxak_voice_io> kit_ops(const KitApi& api, const qxak_voice_io*) {
+    return {.kind = "voice-io",
+            .is_running = api.voice_io_is_running,
+            .stop = api.voice_io_stop,
+            .destroy = api.voice_io_destroy};
+}
+
+KitOps<qxak_device_io> kit_ops(const KitApi& api, const qxak_device_io*) {
+    return {.kind = "device-output",
+            .is_running = api.device_io_is_running,
+            .stop = api.device_io_stop,
+            .destroy = api.device_io_destroy};
+}
+
+std::string_view kind_of(const KitApi& api, const MacStream::Handle& handle) {
     return std::visit(Overload{[](std::monostate) { return std::string_view("none"); },
-                               [](qxak_tap*) { return std::string_view("process-tap"); },
-                               [](qxak_voice_io*) { return std::string_view("voice-io"); },
-                               [](qxak_device_io*) { return std::string_view("device-output"); }},
+                               [&](auto* h) { return kit_ops(api, h).kind; }},
                       handle);
 }
 
@@ -50,7 +85,7 @@
 MacStream::MacStream(KitApi api, Handle handle, std::unique_ptr<audio::CaptureSink> capture,
                      std::unique_ptr<audio::RenderSource> render)
     : api_(api),
-      kind_(kind_of(handle)),
+      kind_(kind_of(api, handle)),
       handle_(handle),
       capture_(std::move(capture)),
       render_(std::move(render)),
@@ -62,10 +97,7 @@
     const Handle handle = std::exchange(handle_, std::monostate{});
     // The kit stops the object before destroying it, so its callbacks are over when the
     // contexts go below.
-    std::visit(Overload{[](std::monostate) {}, [&](qxak_tap* h) { api_.tap_destroy(h); },
-                        [&](qxak_voice_io* h) { api_.voice_io_destroy(h); },
-                        [&](qxak_device_io* h) { api_.device_io_destroy(h); }},
-               handle);
+    std::visit(Overload{[](std::monostate) {}, [&](auto* h) { kit_ops(api_, h).destroy(h); }}, handle);
     capture_.reset();
     render_.reset();
 }
@@ -85,9 +117,7 @@
     if (std::holds_alternative<std::monostate>(handle_) || !contexts_held_.load()) return {};
     const std::int32_t status =
         std::visit(Overload{[](std::monostate) { return std::int32_t{QXAK_OK}; },
-                            [&](qxak_tap* h) { return api_.tap_stop(h); },
-                            [&](qxak_voice_io* h) { return api_.voice_io_stop(h); },
-                            [&](qxak_device_io* h) { return api_.device_io_stop(h); }},
+                            [&](auto* h) { return kit_ops(api_, h).stop(h); }},
                    handle_);
     // After a refused stop the callbacks may still run, so the contexts stay and the caller can
     // try again.
@@ -103,9 +133,7 @@
     // exists.
     if (!contexts_held_.load()) return false;
     return std::visit(Overload{[](std::monostate) { return false; },
-                               [&](qxak_tap* h) { return api_.tap_is_running(h) == 1; },
-                               [&](qxak_voice_io* h) { return api_.voice_io_is_running(h) == 1; },
-                               [&](qxak_device_io* h) { return api_.device_io_is_running(h) == 1; }},
+                               [&](auto* h) { return kit_ops(api_, h).is_running(h) == 1; }},
                       handle_);
 }
 
